The markup benchmarks time laying items out, but finding which link lies at a point of an item already laid out is not timed at all. A list may need that answer on every mouse move, so a slowdown there would go unnoticed. Add a benchmark for it on the same thousand items. It should report lookups per second and how many of the tested points lie on a link.

The opening comment describes list items in the program's typical formats, among them a backup with a link, and says the reported figure is the layout's own cost. BM_LayoutThousandItems follows that: it sets items processed to the iteration count times items.size(), so the rate it reports is items laid out. Nothing here asks a finished layout which link is at a point. The header that declares the layout describes its result as something hit-testing searches for links, and it offers MarkupAnchorIndexAt and MarkupAnchorAt for that. This second use of a layout therefore has no figure of its own.

I want the lookup timed apart from the layout, so the thousand layouts are built before the timed loop and kept in a vector. Adding lookups to BM_LayoutThousandItems would be shorter, but it would change what that benchmark's existing figure means, and the layout cost would probably hide the lookup. I call MarkupAnchorIndexAt rather than MarkupAnchorAt because the latter returns a std::wstring, and building that string would be timed together with the search. The layout rectangle is 400 pixels wide, with the font Tahoma at size 8.

The choice of points matters. A single fixed point per item could always hit or always miss, and the two cases may cost different amounts if the search stops at the first match. I step over the room each layout reports, 16 pixels across and 8 pixels down, starting at its top-left corner. A layout 300 wide and 26 high, for example, gets x from 0 to 288, which is 19 columns, and y at 0, 8, 16 and 24, which is 4 rows, so it contributes 76 lookups. A layout with zero width or height contributes none, and the loops handle that without a special case.

The rate should count lookups, not items, because the number of points depends on the size of each layout. Today ten iterations over a thousand items are credited as ten thousand items processed. In the new benchmark, ten iterations over a thousand layouts of that example size would be credited as 760,000 lookups. Both the point count and the hit count restart in each iteration, so they describe one pass and do not grow with the number of iterations the library chooses. The hit count goes through DoNotOptimize, which keeps the lookups from being discarded.

The hit count also appears as a counter named "hits". This is the value to check after a run: it should be above zero and below the number of points, since a zero would mean that only misses are being timed. It should also stay the same between runs, because the inputs are fixed. The opening comment needs a short paragraph too, because it explains what the figures mean and this one excludes layout. The existing benchmarks keep their names and their measurements.

@@ -2,6 +2,9 @@
 // path hidden and a link, and a restored file with two values joined by "|".
 // Text is measured by a table of character widths, so the figure is the
 // layout's own cost; GDI measuring comes on top on Windows.
+//
+// The hit-test benchmark shows what finding the link under the mouse costs in
+// items that are already laid out; neither layout nor measuring is in it.
 //
 // The resize benchmarks show what a list of ten thousand items does when its
 // width changes (a scroll bar appears, the window is resized): laying every
@@ -54,6 +57,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 BENCHMARK(BM_LayoutThousandItems)->Unit(benchmark::kMillisecond);
+
+// Every layout is asked for its link at the points of a grid over the room it
+// uses, so links, plain text and empty room are all met. "hits" is the number
+// of points on a link in one pass over the items.
+void BM_HitTestThousandItems(benchmark::State& state) {
+    std::vector<std::wstring> items = Items();
+    TableMeasurer measurer;
+    MarkupFont font{L"Tahoma", 8};
+    std::vector<MarkupLayout> layouts;
+    layouts.reserve(items.size());
+    for (const std::wstring& item : items) layouts.push_back(LayoutMarkup(item, {0, 0, 400, 4096}, font, measurer));
+    int points = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        points = 0;
+        hits = 0;
+        for (const MarkupLayout& l : layouts) {
+            for (int y = 0; y < l.height; y += 8) {
+                for (int x = 0; x < l.width; x += 16) {
+                    hits += MarkupAnchorIndexAt(l, x, y) >= 0;
+                    ++points;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_HitTestThousandItems)->Unit(benchmark::kMillisecond);
 
 // The list's width cycles through twenty values from the argument on, so
 // every resize meets a width not laid out just before. At 400 pixels every
